The viewer moves only one line or one page per key press, or straight to the first or last page. In a long document, reaching a known line means holding a key down, because digit keys have no effect. Let the user type a number before a movement key. Up, Down, Page Up and Page Down should then repeat that many times. Home should put that line in the first window row, and End should put it in the last, stopping at the document's ends. Any other key discards the number. Movement without a number must stay as it is.

The movement commands in run_command have fixed sizes today. line_up and line_down change TTX by exactly one, a page step is h - 1 lines, Home sets TTX to 1 and End sets it to last_top. run_command receives only the Program and the Command, so there is nowhere to pass in how far the user wants to go. To reach line 150 of a 200-line document, the user has to press Page Down several times and then correct by single lines.

Digits are free to carry that information. In main_loop, a key that command_of does not recognise yields no command, and the loop simply goes round again. The key table has no row for a digit, so typing one today has no effect on the position. Giving digits a meaning therefore takes nothing away from an existing key, and a digit on its own still moves nothing.

I keep the number as a local count in main_loop, with 0 meaning that none was typed. ViewState would be the other obvious home, but it is shared with the rest of the program and no other routine needs a half-typed number. A local variable also guarantees that the count starts at 0 on every call of main_loop. The startup code calls main_loop(p) with the Program alone, and that signature stays as it is.

I do not add ten rows for the digits to the key table. Each row maps a key to a Command, and a digit is not a command but part of an argument to the next one. Ten enumerators, or one enumerator that must then look at the key again, would be clumsier than a small digit_of function tested before command_of. It accepts only one-byte keys, and that matters: an extended key has two bytes, and its scan code can lie in the range of the digit characters without being a digit. The comment above the table says where digits are handled, so that nobody looks for them there.

The count needs an upper limit, otherwise a key held down would eventually overflow an int. LineStore::kCapacity is the natural one: it is 1000, no document has more lines, and a larger count could not move any further. Typing 12345 gives 1, 12, 123, then 1000 and 1000 again. The largest page product is 1000 times h - 1, which fits easily in an int, and the result is clamped before it is narrowed to the 16-bit TTX.

For single lines, the present code scrolls the window by one row and draws only the row uncovered. I want to keep that for a count of several lines, so move_lines works out how far the text can really move, scrolls once per line moved but at most h times, and sets QWR1 and QWR2 to the uncovered rows. Redrawing the whole window for any count above one would also work, but it would need a second path beside the single step. With one formula, a plain Up still gives one scroll and rows 1 to 1, and a plain Down gives one scroll and rows h to h, exactly as now.

Take a document with ANZ 200 and a window with TTA 2 and TTB 24, so h is 23 and last_top is 178. From TTX 1, the keys 1, 2 and Down now give TTX 2, one scroll, and QWR1 and QWR2 both 23. With the count they give TTX 13, twelve upward scrolls, QWR1 12 and QWR2 23. If the text is already at last_top, no line can move, so move_lines returns without touching anything, as the present comparison does.

Page steps multiply by the count. From TTX 1 in the same document, 3 followed by Page Down gives 1 + 3 * 22, which is 67, where the key alone gives 23. Each page step still overlaps the one before by one line, so the result equals pressing the key three times. The branch for a document that fits in the window stays in front of this and still asks for no rows.

For Home and End, repetition has no useful meaning, so there the number names a line. Home puts it in the first window row and End puts it in the last. This extends what the keys do already, since plain Home shows line 1 at the top and plain End shows line ANZ at the bottom. In the example, 150 Home gives TTX 150 and 150 End gives 150 - 23 + 1, which is 128. Today the digits are ignored, and these two sequences give 1 and 178.

Numbers near the ends need clamping. 190 Home stops at 178, so the last page stays full, and 10 End would give -12 and stops at 1. Both go through the go_to lambda, which clamps and asks for the whole window. Its clamp is valid only when last_top is at least 1, and every call to it sits behind the document_fits test. A typed 0 counts as no number, so 0 End still goes to the last page and 0 Down moves one line.

Once a key that is not a digit has been handled, the count returns to 0, whether or not the key was bound. A mistyped number can therefore be dropped with any unbound key. Commands such as help or save receive the count but do not use it, and leave still leaves at once. The number is not shown while it is being typed. The help panel's text probably does not mention it either, and that has to be checked separately.

Tests should pin down the plain keys first: one scroll, the same drawn row and the same TTX as today. Then they should cover 12 Down with its scroll records, a count larger than h, a count that runs into either end, 3 Page Down, and 150 Home and 150 End. A digit followed by an unbound key and then Down should move one line. An extended key whose scan code equals a digit character should not start a number, and a document that fits in the window should stay at its top line whatever is typed.

@@ -36,7 +36,8 @@
   return {true, scan, c};
 }
 
-// The key table, tested in this order; the keys arrive upper-cased.
+// The key table, tested in this order; the keys arrive upper-cased. The digits are not in it: they
+// make up the count for the movement key after them (see digit_of).
 constexpr std::array kKeyTable{
     ordinary(pc::code::space, Command::screensaver),
     ordinary(pc::code::esc, Command::leave),
@@ -71,33 +72,53 @@
   p.pc.video.scroll(p.view.TTA - 1, 0, p.view.TTB - 1, p.set.BBSP - 1, up, 0);
 }
 
-// Carries out one command; false when the viewer is to be left.
-bool run_command(Program& p, Command command) {
+// The largest count: no document has more lines, so a larger one would move no further.
+constexpr int kMaxCount = LineStore::kCapacity;
+
+// The value of a digit key; nothing for any other key.
+std::optional<int> digit_of(const Key& k) {
+  if (k.size() != 1 || k[0] < '0' || k[0] > '9') return std::nullopt;
+  return k[0] - '0';
+}
+
+// The top line that shows the document's last line in the last window row.
+int last_top_line(const Program& p) {
+  return p.doc.ANZ - p.view.window_height() + 1;
+}
+
+// Moves the text by a number of lines, as far as the document goes. The window scrolls one row for
+// each line moved, at most its height, and only the rows uncovered are left to draw.
+void move_lines(Program& p, int lines, bool down) {
   ViewState& v = p.view;
   const int h = v.window_height();
-  const int last_top = p.doc.ANZ - v.TTB + v.TTA;
+  const int moved = std::min(lines, down ? last_top_line(p) - v.TTX : v.TTX - 1);
+  if (moved <= 0) return;
+  v.TTX = static_cast<std::int16_t>(down ? v.TTX + moved : v.TTX - moved);
+  const int rows = std::min(moved, h);
+  for (int i = 0; i < rows; ++i) scroll_window(p, down);
+  v.QWR1 = static_cast<std::int16_t>(down ? h - rows + 1 : 1);
+  v.QWR2 = static_cast<std::int16_t>(down ? h : rows);
+}
+
+// Carries out one command; false when the viewer is to be left. count is the number typed before
+// the key, 0 for none: lines and pages move that many times, Home and End go to that line.
+bool run_command(Program& p, Command command, int count) {
+  ViewState& v = p.view;
+  const int h = v.window_height();
+  const int last_top = last_top_line(p);
+  const int times = std::max(count, 1);
   const bool document_fits = h >= p.doc.ANZ;
-  const auto whole_window = [&] {
+  // Only for a document that does not fit: last_top is then above 1.
+  const auto go_to = [&](int top) {
+    v.TTX = static_cast<std::int16_t>(std::clamp(top, 1, last_top));
     v.QWR1 = 1;
     v.QWR2 = static_cast<std::int16_t>(h);
   };
   switch (command) {
     case Command::screensaver: SSAVER(p); break;
     case Command::leave: return false;
-    case Command::line_up:
-      if (v.TTX > 1) {
-        --v.TTX;
-        scroll_window(p, false);
-        v.QWR1 = v.QWR2 = 1;
-      }
-      break;
-    case Command::line_down:
-      if (v.TTX < last_top) {
-        ++v.TTX;
-        scroll_window(p, true);
-        v.QWR1 = v.QWR2 = static_cast<std::int16_t>(h);
-      }
-      break;
+    case Command::line_up: move_lines(p, times, false); break;
+    case Command::line_down: move_lines(p, times, true); break;
     case Command::page_up:
     case Command::page_down:
       // A page step keeps one line of the old page; in a document that fits it draws nothing.
@@ -105,17 +126,16 @@
         v.QWR1 = 1;
         v.QWR2 = 0;
       } else {
-        const int step = command == Command::page_up ? -(h - 1) : h - 1;
-        v.TTX = static_cast<std::int16_t>(std::clamp(v.TTX + step, 1, last_top));
-        whole_window();
+        const int step = times * (h - 1);
+        go_to(command == Command::page_up ? v.TTX - step : v.TTX + step);
       }
       break;
     case Command::home:
+      // The line counted goes to the first window row, with End to the last one.
+      if (!document_fits) go_to(times);
+      break;
     case Command::end:
-      if (!document_fits) {
-        v.TTX = static_cast<std::int16_t>(command == Command::home ? 1 : last_top);
-        whole_window();
-      }
+      if (!document_fits) go_to(count == 0 ? last_top : count - h + 1);
       break;
     case Command::help: HILFE(p); break;
     case Command::save: save_dialog(p); break;
@@ -127,6 +147,7 @@
 }  // namespace
 
 void main_loop(Program& p) {
+  int count = 0;  // the number typed so far for the next movement key, 0 for none
   for (;;) {
     draw_window_rows(p);
     if (p.set.BBPR != 0) refresh_percentage(p);
@@ -139,8 +160,13 @@
     // (0, 72 'H'), Ctrl+F10 (0, 103) goes home (0, 71), Ctrl+F6 (0, 99) prints as F9 (0, 67) and
     // Ctrl+F7 (0, 100) leaves as F10 (0, 68). Keep it: users of the PC program had these keys.
     p.view.I = upper_case(p.pc.keyboard.wait());
+    if (const std::optional<int> digit = digit_of(p.view.I)) {
+      count = std::min(count * 10 + *digit, kMaxCount);
+      continue;
+    }
     const std::optional<Command> command = command_of(p.view.I);
-    if (command && !run_command(p, *command)) break;
+    if (command && !run_command(p, *command, count)) break;
+    count = 0;
   }
   exit_sequence(p);
 }
